The tests for keyed detail sheets claim more than they check. The column-name check says that the right sheet supplies a name where the left cell is empty, yet the left header row in the fixture is full, so that rule could break unnoticed. The same goes for several header rows, unnamed columns and runs without header rows. Please cover these rules, as well as the limit at which a key column counts as out of reach on either side. Also check row numbers, x flags and listed cells more closely, and that rows in unchanged order carry no moved mark.

The weakness shows in the comment above the `column_names` expectation. It says that the names come from the last header row, and from the right sheet where the left cell is empty. The fixture's first left row is `id`, `name`, `qty`, so no left cell in those three columns is empty. The expected result is exactly that left row, and the right sheet contributes nothing to it.

Consider what the check lets through today. An implementation of `column_names` that reads only the left sheet returns A `id`, B `name`, C `qty`, which is the expected list. The rule about the last header row is in the same position if the fixture runs with a single header row, as the summary's expected names suggest. In that case the first header row is also the last one, and reading the wrong one cannot be detected.

I could empty a cell in the fixture's left header, but the other `KeyedSheet` expectations depend on that data. The header pair already counts as one of the two changed steps, and its listed differences would shift with the cell. `column_names` is declared in `report/table_rows.h` and takes two worksheets, a header row count and a width. A direct test on two small sheets is therefore simpler and leaves the fixture's data alone. The fixture only gets a comment saying that its left header row is full.

For the direct test I give the left sheet `stock` in A1, then `id`, nothing and `qty` in row 2. The right sheet has `list` in B1, then `key`, `name`, `count` in row 2 and `note` in column 27 of that row. With two header rows and a width of 27, the result should be A `id`, B `name`, C `qty`, AA `note`. A left-only implementation would lose B and AA, and one that prefers the right sheet would return `key` for A.

The same two sheets answer the remaining questions about names. With one header row the result should be A `stock` and B `list`, which proves that the count selects the row. With zero header rows the list should be empty, as the header's contract states. Columns D to Z have no name on either side, so their absence from the first list covers the rule that unnamed columns are left out. Column 27 also shows that the letters go past Z.

The key column limit deserves the same direct treatment. `check_key_columns` takes the options, both sheet names and both widths, and it is documented to throw when a key column lies beyond the last column of either sheet. The boundary is what matters here: column 3 on sheets three columns wide is still reached, while column 4 is not. The existing `KeyColumnBeyondASheetFailsBeforeAnyDetailRow` goes through the fixture, and building a whole report for each width would be heavy, so I leave it as it is and put a table of cases beside it.

The table needs both outcomes and both sides. Key C on widths 3 and 3 passes, and key A,C on widths 5 and 3 passes because the narrower sheet still has column C. Key D fails on widths 3 and 3, and also on widths 4 and 3, where only the right sheet is too narrow. Key A,D on widths 3 and 4 fails because of the left sheet, although its first key column is within reach. An off-by-one comparison, or a check that looks at one sheet or the first key column only, breaks at least one of these rows.

For the failing rows I also check the message. `KeyColumnError` promises both sheets, the column and the widths, so each failing case looks for D and for each sheet's title with its own width. For widths 4 and 3 that means 「L」は 4 列 and 「R」は 3 列. Swapped widths would be caught in that row, whereas the 3 and 3 row alone could not reveal them.

The first keyed test can say more at little cost. It reads the right row numbers in column R as 3, 4 and 2, but of the left gutter it checks only the fill of N8. If the left numbers were written in the right sheet's order, these lines would not notice. Adding 2, 3 and 4 for N6 to N8 fixes each pairing from both sides.

The x flag is currently checked only for F8, the moved but equal row, where it is an empty text. A sheet that never wrote a flag would pass that line. With F6 expected empty and F7 expected to be `x`, both outcomes are covered, since k1 is equal and k2's quantity goes from 2 to 5. The fixture's `build` presumably asks for the differing cells, as the expected lists need it, so the second difference should list exactly column C with `2` and `5`.

`MovedFlaggedPairsSayTheyMoved` currently looks at the summary only. It sets k3's right quantity to 30 and checks that the third difference refers to left row 4 and is moved. Nothing there says that the sheet still marks such a row once it is flagged as well. I add the orange fill of R8, `x` in F8, a moved count of 1 and the listed cell C with `3` and `30`, so that the mark and the flag are seen to coexist.

The opposite case is also worth a test: keys in the same order on both sheets. I rewrite the right rows as k1, k2, k3 and keep k2's quantity at 5. The counts should then be two equal and two changed steps, with no moved step. R5 to R8 should all be grey, and R8 should show row 4. Without this test, marking every key-matched pair would be caught only by checks in the tests where a row does move, such as the grey checks on R6 and R7.

I deliberately leave out rows whose key exists on one sheet only. Whether such rows stay one-sided or fall back to similarity pairing depends on the alignment code, and I would have to check that before fixing an expectation. The list type for names now occurs in several places, so a short alias keeps those lines readable, and I include `<utility>` and `<vector>` because the file names both templates itself. No existing check is weakened, and production code is not touched.

@@ -1,10 +1,13 @@
 // A keyed detail sheet: rows paired by key, the moved rows' mark, the column names, and the key
-// column that a sheet does not reach.
+// column that a sheet does not reach. The names and the reach of a key column also on their own,
+// without a detail sheet around them.
 #include "report/table_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/constants.h"
 #include "report/detail_sheet.h"
@@ -16,10 +19,14 @@
 
 using namespace report::testing;
 
+// Column letters and name, in column order.
+using ColumnNames = std::vector<std::pair<std::string, std::string>>;
+
 class KeyedSheet : public ::testing::Test {
  protected:
   KeyedSheet() {
-    // id|name|qty, re-sorted on the right, with one changed quantity.
+    // id|name|qty, re-sorted on the right, with one changed quantity. The left header row is
+    // full, so every column takes its name from the left sheet.
     put_row(ws1, 1, {text("id"), text("name"), text("qty")});
     put_row(ws1, 2, {text("k1"), text("apple"), num(1)});
     put_row(ws1, 3, {text("k2"), text("pear"), num(2)});
@@ -60,19 +67,24 @@
   EXPECT_EQ(at(tws, "R6"), num(3));
   EXPECT_EQ(at(tws, "R7"), num(4));
   EXPECT_EQ(at(tws, "R8"), num(2));
+  EXPECT_EQ(at(tws, "N6"), num(2));
+  EXPECT_EQ(at(tws, "N7"), num(3));
+  EXPECT_EQ(at(tws, "N8"), num(4));
   for (const char* cell : {"R5", "R6", "R7"}) {
     EXPECT_EQ(style_at(tws, cell).fill, solid(grey)) << cell;
   }
   EXPECT_EQ(style_at(tws, "R8").fill, solid(mvcolor));
   EXPECT_EQ(style_at(tws, "N8").fill, solid(grey));  // only the right row number is marked
+  EXPECT_EQ(at(tws, "F6"), text(""));
+  EXPECT_EQ(at(tws, "F7"), text("x"));
   EXPECT_EQ(at(tws, "F8"), text(""));                // moved but equal: not flagged
 
   ASSERT_EQ(s.differences.size(), 2u);
   EXPECT_FALSE(s.differences[1].moved);
   EXPECT_EQ(s.differences[1].right_row, 4);
-  // Names from the last header row, the right sheet's where the left cell is empty.
-  EXPECT_EQ(s.column_names, (std::vector<std::pair<std::string, std::string>>{
-                                {"A", "id"}, {"B", "name"}, {"C", "qty"}}));
+  EXPECT_EQ(s.differences[1].cells, (std::vector<CellDifference>{{"C", "2", "5"}}));
+  // The left sheet's names, also where the right one has none (B) or another one (C).
+  EXPECT_EQ(s.column_names, (ColumnNames{{"A", "id"}, {"B", "name"}, {"C", "qty"}}));
 }
 
 TEST_F(KeyedSheet, MovedFlaggedPairsSayTheyMoved) {
@@ -81,6 +93,27 @@
   ASSERT_EQ(s.differences.size(), 3u);
   EXPECT_EQ(s.differences[2].left_row, 4);
   EXPECT_TRUE(s.differences[2].moved);
+  EXPECT_EQ(s.differences[2].cells, (std::vector<CellDifference>{{"C", "3", "30"}}));
+  EXPECT_EQ(s.moved, 1);
+  // The sheet shows both: the flag and the mark.
+  const xlsx::Worksheet& tws = *report.find_sheet(std::string(detail_sheet_title));
+  EXPECT_EQ(at(tws, "F8"), text("x"));
+  EXPECT_EQ(style_at(tws, "R8").fill, solid(mvcolor));
+}
+
+TEST_F(KeyedSheet, RowsInTheSameOrderAreNotMarked) {
+  put_row(ws2, 2, {text("k1"), text("apple"), num(1)});
+  put_row(ws2, 3, {text("k2"), text("pear"), num(5)});
+  put_row(ws2, 4, {text("k3"), text("plum"), num(3)});
+  const PairSummary s = build();
+  EXPECT_EQ(s.equal, 2);
+  EXPECT_EQ(s.changed, 2);
+  EXPECT_EQ(s.moved, 0);
+  const xlsx::Worksheet& tws = *report.find_sheet(std::string(detail_sheet_title));
+  EXPECT_EQ(at(tws, "R8"), num(4));
+  for (const char* cell : {"R5", "R6", "R7", "R8"}) {
+    EXPECT_EQ(style_at(tws, cell).fill, solid(grey)) << cell;
+  }
 }
 
 TEST_F(KeyedSheet, KeyColumnBeyondASheetFailsBeforeAnyDetailRow) {
@@ -97,6 +130,56 @@
     }
   }
   EXPECT_TRUE(report.find_sheet(std::string(detail_sheet_title))->rows().empty());
+}
+
+TEST(HeaderNames, LastHeaderRowThenRightSheetForEmptyLeftCells) {
+  xlsx::Workbook wb;
+  xlsx::Worksheet& ws1 = wb.add_sheet("L");
+  xlsx::Worksheet& ws2 = wb.add_sheet("R");
+  put_row(ws1, 1, {text("stock")});
+  put_row(ws1, 2, {text("id"), none, text("qty")});
+  put_row(ws2, 1, {none, text("list")});
+  put_row(ws2, 2, {text("key"), text("name"), text("count")});
+  ws2.set_value(2, 27, text("note"));
+  // D to Z have no name on either side and are left out.
+  EXPECT_EQ(column_names(ws1, ws2, 2, 27),
+            (ColumnNames{{"A", "id"}, {"B", "name"}, {"C", "qty"}, {"AA", "note"}}));
+  EXPECT_EQ(column_names(ws1, ws2, 1, 27), (ColumnNames{{"A", "stock"}, {"B", "list"}}));
+  EXPECT_TRUE(column_names(ws1, ws2, 0, 27).empty());
+}
+
+TEST(KeyColumns, ReachedUpToTheLastColumnOfBothSheets) {
+  const struct {
+    const char* key;
+    std::vector<int> key_columns;
+    int cmax1;
+    int cmax2;
+    bool reached;
+  } cases[] = {{"C", {3}, 3, 3, true},
+               {"A,C", {1, 3}, 5, 3, true},
+               {"D", {4}, 3, 3, false},
+               {"D", {4}, 4, 3, false},
+               {"A,D", {1, 4}, 3, 4, false}};
+  for (const auto& c : cases) {
+    matching::CompareOptions options;
+    options.key_text = c.key;
+    options.key_columns = c.key_columns;
+    if (c.reached) {
+      EXPECT_NO_THROW(check_key_columns(options, "L", c.cmax1, "R", c.cmax2)) << c.key;
+      continue;
+    }
+    try {
+      check_key_columns(options, "L", c.cmax1, "R", c.cmax2);
+      ADD_FAILURE() << "no error for " << c.key << " on " << c.cmax1 << " and " << c.cmax2;
+    } catch (const KeyColumnError& e) {
+      const std::string what = e.what();
+      for (const std::string& piece : {std::string("D"),
+                                       "「L」は " + std::to_string(c.cmax1) + " 列",
+                                       "「R」は " + std::to_string(c.cmax2) + " 列"}) {
+        EXPECT_NE(what.find(piece), std::string::npos) << what;
+      }
+    }
+  }
 }
 
 TEST(CompareSettingsFooter, OnlyTheSettingsGiven) {
